Url misplaces the boundaries between the parts of a URL. Parsing /tmp/a:b yields a scheme of "/tmp/a" instead of a file URL, FILE: is not recognised as file:, and file://localhost/x differs from file:///x. For other schemes, a query or fragment leaks into the host, last component and extension, and appending a component lands after it. Text without a valid scheme should be read as a local path, schemes should be stored in lowercase, a localhost file host should be dropped, and component operations outside file URLs should ignore the query and fragment. Appending or taking the parent should discard both.

Url::parse decides what is a scheme by looking for the first colon anywhere in the text. Only text with no colon at all goes to Url::file as a plain path. A colon is an ordinary byte in a file name, so an absolute path that contains one is cut in two, and the left half is stored as a scheme without any check.

Take "/tmp/a:b". Under the present lines, scheme becomes "/tmp/a", path becomes "b" and host stays empty, so isFileURL() is false and the path names nothing useful. Under the new lines, the text in front of the colon begins with "/", which cannot start a scheme. The whole text therefore goes to Url::file, and the result has scheme "file" and path "/tmp/a:b".

URL syntax settles the question without guessing: a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". I put that rule into leadingScheme, which returns an empty optional when the text does not qualify. Testing only for a leading "/" would cover the commonest case, but it would still accept "./a:b" or ":b" as carrying a scheme. The grammar is barely longer and leaves no odd leftovers such as an empty scheme.

One ambiguity remains by nature: a relative name such as "a:b" has a valid scheme in front of its colon, so it still parses as scheme "a" with path "b", exactly as it does now. Asking the file system which reading is right would make parse depend on the disk, which is wrong for a value type. A caller that already knows it holds a path has Url::file for that, and callers such as the folder panel and the inventory state do use it.

Schemes are also case-insensitive, but the present code compares url.scheme with "file" exactly. "FILE:///tmp/a%20b" therefore takes the branch for other schemes, and its path keeps the literal "%20". I lowercase the scheme while reading it, so the existing comparison and isFileURL() both work as written. The visible consequence is that a URL given with an uppercase scheme is stored, and so printed, with a lowercase one. Lowercasing ASCII letters does not change the length, so url.scheme.size() + 1 is still the right offset for the rest of the text.

The program has a text::asciiLowercase that other sources call, but this file does not include whatever declares it. I would rather keep a small local lowercased than guess at a header. It touches only the bytes from 'A' to 'Z', so the locale has no influence on it.

The host has a similar boundary problem. After "//", the present code looks only for "/", yet a host may be followed directly by "?" or "#". With "https://host?next=/a/b", host becomes "host?next=" and path becomes "/a/b", so lastPathComponent() would answer "b" for something that is really part of the query. With the search for the first of "/?#", host is "host" and path is "?next=/a/b". Printing host and path next to each other still gives the same text, which matters because the cleanup rows show absoluteString() of documentation URLs in a tooltip.

For file URLs I keep the search at "/" alone. The present branch decodes everything after the host as a path, including a raw "?" or "#", and both are legal bytes in a file name. Starting to cut file URLs there could turn a sloppily written but working file URL into the name of another item, and nothing in this task needs that.

A file URL may also spell out "localhost", which means the same as an empty host. Url.h says that the host is empty for file URLs, and its operator== compares hosts, so "file://localhost/x" and "file:///x" compare unequal today although they name one file. Clearing the host in the file branch fixes that, and the comparison goes through lowercased because host names ignore case too. I leave any other host as parsed, since dropping it would hide that the URL pointed at another machine.

The last group is the component functions, which hand the whole path member to the path helpers. For a non-file URL that member includes the query and fragment. With "https://host/guide.html?v=1.2", the extension is the text after the last ".", so pathExtension() returns "2" today, and lastPathComponent() returns "guide.html?v=1.2". With componentPath cutting at the first "?" or "#", they return "html" and "guide.html". For file URLs componentPath returns the path untouched, so a file called "what?.log" keeps its full name and its extension.

I considered giving Url separate query and fragment members. That would be tidier, but it needs a change to the struct in Url.h, and every reader of path on an https or mailto URL with a query or fragment would then get different text. Keeping path as it is and cutting only where components are needed leaves stored values and printed text alone.

For appending and deletingLastPathComponent I have to choose between carrying the query over and dropping it. It belongs to the resource that this URL names, not to its child or its parent, and resolving a relative reference drops it as well, so I drop it in both. Today, appending "b" to path "/a?v=2" gives "/a?v=2/b", which merely lengthens the query; afterwards it gives "/a/b". Taking the parent of "/docs/page?next=/x/y" gives "/docs/page?next=/x" today and "/docs" afterwards. The callers that walk directories and trash items probably work on file URLs, for which both functions behave as before.

Tests should pin the values above: "/tmp/a:b" as a file URL, an uppercase "FILE:" with its escape decoded, equality of the localhost and empty-host forms, and the host of a URL whose query follows it directly. They should also check that a mailto address and an https URL with a query still print the text they were parsed from. A file name containing "?" deserves a case for each component function, because that is where an overeager cut would do harm. The fuzz target already feeds arbitrary input to appending and takes parents of parsed URLs; a useful extra property there is that a parsed scheme never contains "/".

@@ -2,11 +2,15 @@
  * Builds and prints URL values: file URLs get their path made absolute where possible and
  * normalised through the path helpers, while other schemes keep their text after the colon as it
  * stands. parse decodes percent escapes in a file path, and absoluteString encodes every byte
- * outside the unreserved set, so a file path survives the round trip.
+ * outside the unreserved set, so a file path survives the round trip. Only text that begins with a
+ * well-formed scheme is read as a URL; anything else is a plain path. The component functions leave
+ * out the query and fragment, which a URL of another scheme carries at the end of its path.
  */
 #include "MorvoCore/Platform/Url.h"
 
 #include "MorvoCore/Platform/Path.h"
+
+#include <optional>
 
 namespace morvo {
 
@@ -24,6 +28,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowercases ASCII letters only, whatever the locale: schemes and host names ignore their case.
+std::string lowercased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The scheme `text` begins with, in lowercase: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon. Empty when the text in front of the colon is anything else, as in "/tmp/a:b".
+std::optional<std::string> leadingScheme(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string scheme = lowercased(text.substr(0, colon));
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+    for (char c : scheme) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return std::nullopt;
+    }
+    return scheme;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -45,6 +72,14 @@
     return out;
 }
 
+// The part of the URL's path that is made of components. Outside file URLs it ends where a query or
+// fragment begins; in a file path '?' and '#' are ordinary bytes of a name.
+std::string_view componentPath(const Url& url) {
+    std::string_view whole = url.path;
+    if (url.isFileURL()) return whole;
+    return whole.substr(0, whole.find_first_of("?#"));
+}
+
 }  // namespace
 
 Url Url::file(std::string_view p, bool directory) {
@@ -61,18 +96,21 @@
 
 Url Url::parse(std::string_view text) {
     Url url;
-    auto colon = text.find(':');
-    // Text without a colon is taken as a plain path, so "/tmp/a" becomes a file URL.
-    if (colon == std::string_view::npos) return Url::file(text);
-    url.scheme = std::string(text.substr(0, colon));
-    auto rest = text.substr(colon + 1);
+    // Text without a scheme is taken as a plain path, so "/tmp/a" and "/tmp/a:b" become file URLs.
+    auto leading = leadingScheme(text);
+    if (!leading) return Url::file(text);
+    url.scheme = *leading;
+    auto rest = text.substr(url.scheme.size() + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        url.host = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        // Outside file URLs a query or fragment may follow the host directly, with slashes of its own.
+        auto hostEnd = rest.find_first_of(url.isFileURL() ? "/" : "/?#");
+        url.host = std::string(rest.substr(0, hostEnd));
+        rest = hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
     }
     if (url.scheme == "file") {
+        // "file://localhost/a" names the same file as "file:///a".
+        if (lowercased(url.host) == "localhost") url.host.clear();
         std::string decoded = percentDecode(rest);
         url.isDirectory = decoded.size() > 1 && decoded.back() == '/';
         url.path = path::normalize(decoded);
@@ -82,20 +120,22 @@
     return url;
 }
 
-std::string Url::lastPathComponent() const { return std::string(path::lastComponent(path)); }
+std::string Url::lastPathComponent() const { return std::string(path::lastComponent(componentPath(*this))); }
 
-std::string Url::pathExtension() const { return std::string(path::extension(path)); }
+std::string Url::pathExtension() const { return std::string(path::extension(componentPath(*this))); }
 
 Url Url::appending(std::string_view component, bool directory) const {
     Url url = *this;
-    url.path = path::normalize(path::join(path, component));
+    // A query or fragment belongs to the resource this URL names, so the child does not inherit it.
+    url.path = path::normalize(path::join(componentPath(*this), component));
     url.isDirectory = directory;
     return url;
 }
 
 Url Url::deletingLastPathComponent() const {
     Url url = *this;
-    url.path = std::string(path::parent(path));
+    // As in appending, the query and fragment go: a slash inside them separates no components.
+    url.path = std::string(path::parent(componentPath(*this)));
     url.isDirectory = true;
     return url;
 }
